The checksum helper in the assembler tests hands back its two results in two ways: the raw status word as the return value, and the processor's checksum through an optional pointer. Each test then has to mask bit 0x20 itself to learn whether the run failed. A run should report its outcome and its checksum together, in readable form, so the assertions state what they check.

runChecksum simulates a program from reset until pc reaches done and then delivers two facts. The status word is the return value, while the checksum goes through the crc pointer, which defaults to nullptr and is guarded by an if. The status word as a whole interests no test here: all three calls mask it with 0x20, and only a comment above the return explains that this bit is set after a failed run. The one test that also wants the checksum has to declare a variable, initialise it to 0 and pass its address inside the EXPECT_TRUE that tests the status.

The raw return value is also easy to misuse. Take a status word of 0x0080. With the mask, the expression gives 0, which correctly means that the run passed. If someone writes a new assertion and forgets the mask, 0x0080 counts as true, so EXPECT_TRUE accepts a passing run as a failed one. Nothing in the type std::uint16_t warns about that.

I want the function to return a small struct, ChecksumRun, with a bool failed and the crc. The meaning of bit 0x20 then stands in one place, next to the code that reads it from act.s. For a status word of 0x0020, today's call returns 0x0020 and the caller's mask leaves 0x20, which is true; with the struct, failed is true directly. For 0x0080, failed is false. An assertion on the whole result without naming a member no longer compiles, because the struct does not convert to bool, so the forgotten mask cannot come back. The checksum is copied from act.crc in both cases, and a test that has no use for it simply ignores the member.

I considered a named constant for 0x20, but that leaves the pointer parameter and still asks each test to apply the mask. A std::pair would remove the pointer, yet first and second say nothing about what they hold. Returning the ACT object itself would expose far more than these tests need, and the mask would stay with them. A struct with two named members is the smallest form that solves both problems. The helper probably has no users outside these checksum tests, so changing its signature should be safe, and any user I have overlooked would show up as a compile error.

The simulation itself must not change: the limit of 5000 cycles stays, and so does the EXPECT_EQ on act.pc that reports a program which never gets to done. The tests keep pinning down the same facts. The block without a fix-up word must fail and its crc must equal what blockChecksum computes, and the fixed block and the block with a bank toggle must both pass. Since the crc no longer arrives as a side effect of an assertion, the first test runs the program once, stores the result and checks both members of it. The message about a block without fix-up stays attached to its assertion.

@@ -347,8 +347,14 @@
 
 // ---- checksum fix-up, checked by the processor's own checksum run ----
 
-// Runs the program from reset until `done` and returns the status word.
-std::uint16_t runChecksum(const orvasm::Assembly& result, int done, std::uint16_t* crc = nullptr) {
+// What the processor's own checksum run leaves behind.
+struct ChecksumRun {
+    bool failed;
+    std::uint16_t crc;
+};
+
+// Runs the program from reset until `done` and returns the outcome of its checksum run.
+ChecksumRun runChecksum(const orvasm::Assembly& result, int done) {
     ACT act(result.rom(), 16, false);
     // The limit of 5000 cycles ends a program that never gets to done; the check after the loop
     // then reports where it stopped.
@@ -356,11 +362,8 @@
         act.executeCycle();
     }
     EXPECT_EQ(act.pc, done);
-    if (crc) {
-        *crc = act.crc;
-    }
-    // Callers test bit 0x20 of the status word, which is set after a run that failed.
-    return act.s;
+    // Bit 0x20 of the status word is set after a run that failed.
+    return {(act.s & 0x20) != 0, act.crc};
 }
 
 // The block under test runs from 0x400 to 0x7FF. The text ends right after .org 0x7FF, so whatever
@@ -386,18 +389,18 @@
     // Makes sure that the block does not come out at 0x078 by chance, as the fix-up word would
     // then have nothing to prove.
     ASSERT_NE(orvasm::blockChecksum(plain.rom(), 0, 0x400), 0x078);
-    std::uint16_t crc = 0;
-    EXPECT_TRUE(runChecksum(plain, 2, &crc) & 0x20) << "a block without fix-up fails";
+    const ChecksumRun plainRun = runChecksum(plain, 2);
+    EXPECT_TRUE(plainRun.failed) << "a block without fix-up fails";
     // The simulated processor and the assembler compute the checksum independently, and both must
     // agree on a block that fails, too.
-    EXPECT_EQ(crc, orvasm::blockChecksum(plain.rom(), 0, 0x400));
+    EXPECT_EQ(plainRun.crc, orvasm::blockChecksum(plain.rom(), 0, 0x400));
 
     const auto fixed = assemble(std::string(checksumProgram) + ".checksum\n");
     ASSERT_TRUE(fixed.ok()) << messages(fixed);
     // The last word alone differs from the first program: .checksum takes the place of the nop at
     // 0x7FF.
     EXPECT_EQ(orvasm::blockChecksum(fixed.rom(), 0, 0x400), 0x078);
-    EXPECT_FALSE(runChecksum(fixed, 2) & 0x20);
+    EXPECT_FALSE(runChecksum(fixed, 2).failed);
 }
 
 TEST(Checksum, RunFollowsABankToggleInTheBlock) {
@@ -407,7 +410,7 @@
     const auto result = assemble(source);
     ASSERT_TRUE(result.ok()) << messages(result);
     EXPECT_EQ(orvasm::blockChecksum(result.rom(), 0, 0x400), 0x078);
-    EXPECT_FALSE(runChecksum(result, 2) & 0x20);
+    EXPECT_FALSE(runChecksum(result, 2).failed);
 
     // A fix-up word in bank 0 after the toggle is never read by that run.
     const auto unread =
